The package fuzzer only judges a refusal by whether the target folder is absent afterwards, so it says nothing about a package unpacked over files that are already there. That is what happens when a user installs a newer package over an older skin, and a refusal there must not cost them the files they had. Please have the fuzzer also unpack each input over a folder that already holds a few files, and trap when a refused package changes, removes or adds any file in it. The existing checks on a fresh folder should stay as they are.

The end of the fuzz entry point judges a refusal with `!result.ok && Exists(target)`: if the package is refused and the target exists, it traps. That check only makes sense when the target did not exist before the call, so the harness exercises unpacking into a fresh folder. The case where the folder already has content is not judged at all.

That case has its own contract. `UnpackPackage` is declared to overwrite files of the same name, to write nothing for a refused or broken package, and to bring back a replaced file when a later move fails. In a fresh folder there is no file to replace, so the restoring part of that promise never comes into play, whatever bytes the fuzzer finds. Losing a user's installed files on a failed update is the worst outcome in this area, so it deserves a check.

I will keep the present run as it is and add a second one after it, for the same input. The target is removed, filled with known files, and unpacked into again. The alternative is to fill the folder before the single existing call, but then `Exists(target)` would be true after every refusal and the strong statement that nothing is left would have to go. Choosing one of the two situations from an input byte would avoid a second unpack, but it would tie the meaning of an input to something outside the zip format. Two runs cost more time per input, which I accept because the size limit stays at `kUnpackLimit`.

The names of the prepared files matter. A fuzzer has to hit on them for a collision to happen, so they are short: a file `a` and a file `c` inside a folder `b`. This gives three kinds of collision. An entry called `a` meets an existing file, and a plain file entry called `b` meets a folder that is not empty, which probably makes the move fail. An entry such as `a/x` needs a folder where a file stands.

Take a package with two file entries, `a` holding `new` and `b` holding anything. Under the present lines both names are free, so it should unpack, `result.ok` is true, the message is empty and nothing traps. With the second run, `a` can be replaced before `b` runs into the folder. If the package is then refused, the harness requires `a` to hold `old a` and `b/c` to hold `old c`, with no other file present. If `a` still held `new`, the comparison would trap. A simpler input is one that is no zip at all: the first run demands that the target is absent, and the second demands the same two files with the same contents.

The comparison uses a map from path to contents, taken before and after the call. Comparing whole maps catches a changed file, a missing one and an extra one in a single condition. I compare files and not empty folders, because the promise about undoing moves is worded in terms of files, and whether a folder made along the way is also cleared still has to be checked separately. I also leave a successful second run free to replace what it names, since overwriting is the declared behaviour.

The general rules apply to the second run as well: no place in `escapes` may have appeared, the surrounding folders may hold only what belongs there, everything in the target must be a plain file or folder, and `ok` must agree with an empty message. The check on the parent folder is useful here, because a staging or backup folder forgotten after a failed move would probably turn up beside the target. I repeat these few conditions instead of wrapping the first run's checks in a helper, so those stay untouched.

Besides the second run, the file needs `<iterator>` and `<map>` for reading contents into the map, and the opening comment has to state the new rule. No seed input has to change, since each one simply goes through both situations. A hand-made seed with the entries `a` and `b` from the example would be a good later addition, because it leads the fuzzer straight to the collision.

@@ -1,7 +1,8 @@
 // Any bytes as a package: unpacking must refuse or succeed without harm. It
 // never writes outside the folder it unpacks into (whether a name climbs out
 // with "..", is absolute, or leads through a link), leaves no link or special
-// file behind, and a refused package leaves nothing at all.
+// file behind, and a refused package leaves nothing at all. Where the folder
+// holds files already, a refused package leaves just those, as they were.
 #include <stdlib.h>
 #include <zip.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,28 @@
   return true;
 }
 
+// Fills `folder` as if a skin lay there already. The names are short so that
+// the entries of a package soon run into them, as a file or as a folder.
+void PutOldFiles(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder / "b", ec);
+  std::ofstream(folder / "a", std::ios::binary) << "old a";
+  std::ofstream(folder / "b" / "c", std::ios::binary) << "old c";
+}
+
+// The plain files below `folder`, each with what it holds.
+std::map<fs::path, std::string> FilesBelow(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files[it->path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +145,20 @@
   if (!result.ok && Exists(target)) __builtin_trap();
   // A refusal always says why.
   if (result.ok != result.message.empty()) __builtin_trap();
+
+  // Once more over files that are there already: the same rules hold, but a
+  // refusal now leaves the old files, whole and without company.
+  fs::remove_all(target, ec);
+  PutOldFiles(target);
+  const std::map<fs::path, std::string> before = FilesBelow(target);
+
+  const fh::PackageResult over = fh::UnpackPackage(zip, target, kUnpackLimit);
+
+  for (const fs::path& place : escapes)
+    if (Exists(place)) __builtin_trap();
+  if (!HoldsOnly(root, {zip, parent}) || !HoldsOnly(parent, {target})) __builtin_trap();
+  if (!HoldsPlainFilesOnly(target)) __builtin_trap();
+  if (!over.ok && FilesBelow(target) != before) __builtin_trap();
+  if (over.ok != over.message.empty()) __builtin_trap();
   return 0;
 }
